When full screen cannot be opened, a player who chose "Vollbild-Modus" gets no display at all, although a window might still work. The same happens when the game tries to take the full screen back after losing the focus. In both cases the game should carry on in a window if one can be opened, and tell the player that it did so.

`AskAndOpenDisplay` turns the player's answer into `Windowed` and returns whatever `OpenDisplay(Windowed)` gives, so a failed full screen goes straight back to the caller as 0. `BeginFrameService` is worse off: when `Windowed` is 0 and `DisplayReopenPending` is 1, it clears the pending mark, calls `OpenDisplay(0)`, ignores the result and builds the sprite set, which needs an open display. In both places the only mode tried is the one that has just failed.

I want one helper, `OpenChosenDisplay`, that opens the mode held in `Windowed` and tries a window only when that mode was full screen and failed. Both places then follow the same rule. Putting the fallback inside `OpenDisplay` itself would be shorter, but that function takes the mode as an argument, and a caller asking for 0 should keep getting full screen or a failure. I also leave out the opposite fallback. A player who answered Ja did not ask for the whole screen, and a window that was created but could not take the display might be left standing behind it.

`Windowed` has to follow the mode that was really opened, because `BeginFrameService` tests it, and the rest of the frame handling probably does too. I set it to 1 only after the window has opened. If the window fails as well, `Windowed` stays 0 and the helper returns 0, so the caller of `AskAndOpenDisplay` still sees a failure, and `BeginFrameService` goes on to `BuildSpriteSet` as it does today. The notice comes after the window is open, so it never promises a window that does not exist. It is a modal box, so on the reopening path the sprite set is built once the player has answered it. That is acceptable for something that happens once: with `Windowed` at 1, the reopening branch is no longer entered.

Take a player who answers Nein on a machine where full screen fails but a window works. At present `Windowed` is 0 and `AskAndOpenDisplay` returns 0. With the helper, the second attempt succeeds, `Windowed` becomes 1, the notice appears and the result is nonzero. For a player who answers Ja, `Windowed` is 1 from the start, so the helper returns the first result whether it is zero or not, and no notice is shown. A full screen that opens at the first attempt also returns at once, with `Windowed` still 0.

A test with a stubbed platform layer should pin down four cases at start-up: full screen works, full screen fails and the window works, both fail, and a chosen window fails. The last one must make no full-screen attempt. For reopening, it should check that a failed full screen leaves `Windowed` at 1 and that the sprite set is built after the window has opened. One thing still has to be checked elsewhere: whether any code keeps `Windowed` as the player's lasting preference, since it now records the mode in use.

@@ -24,6 +24,25 @@
     if (started == 0) ShowMessageBox("", std::string(message), MessageButtons::Ok);
 }
 
+constexpr char kWindowInsteadNotice[] =
+    "Der Vollbild-Modus konnte nicht geöffnet werden.\r\r"
+    "Das Spiel läuft im Fenster-Modus weiter.";
+
+// Opens the display in the mode Windowed holds. Where full screen cannot be opened, the game goes
+// on in a window: Windowed then says so, and the player is told. A window that cannot be opened is
+// not replaced by full screen, which the player did not ask for.
+int OpenChosenDisplay() {
+    const int opened = OpenDisplay(Windowed);
+    if (opened != 0 || Windowed != 0) return opened;
+
+    const int openedInWindow = OpenDisplay(1);
+    // With neither mode to be had, Windowed keeps the player's choice.
+    if (openedInWindow == 0) return 0;
+    Windowed = 1;
+    ShowMessageBox(GameTitle, kWindowInsteadNotice, MessageButtons::Ok);
+    return openedInWindow;
+}
+
 }  // namespace
 
 void CheckPlatformStart() {
@@ -46,7 +65,7 @@
                                  "Nein = Vollbild-Modus";
     const int answer = ShowMessageBox(GameTitle, question, MessageButtons::YesNo);
     Windowed = answer == kAnswerYes ? 1 : 0;
-    return OpenDisplay(Windowed);
+    return OpenChosenDisplay();
 }
 
 int OpenDisplay(int windowed) {
@@ -63,7 +82,8 @@
 void BeginFrameService() {
     if (Windowed == 0 && DisplayReopenPending == 1) {
         DisplayReopenPending = 0;
-        OpenDisplay(0);
+        // May come back in a window; the sprite set is needed anew either way.
+        OpenChosenDisplay();
         BuildSpriteSet();
     }
 }
